The C++ type an accessor uses for a value, and whether it takes that value by value, by const reference or as a node, are worked out separately from the same codec. Each walk repeats the order of alternatives and follows aliases by itself, and only a comment asks them to agree. If a rule changes in one walk alone, the generated parameter combines a type name with the wrong way of passing it. Decide both together in one place, so that they cannot drift apart. The generated type names and parameter declarations must stay as they are now.

Parameter needs two facts about a ValueCodec: the C++ type name and the way the accessor takes it. Today it gets them from two separate walks. ValueTypeName returns the name, and PassedByValue returns a bool. Both test codec.builtin before codec.simple, both switch over the form of the simple type, and both recurse into aliasOf for an Alias. The comment above PassedByValue admits the coupling: it says that both must resolve a codec the same way. Nothing in the code enforces that.

The two walks already differ in their details. ValueTypeName tests anyType and node first and then dereferences codec.simple without a check. PassedByValue knows nothing of nodes and returns false when codec.simple is null. Parameter covers the first difference by testing codec.IsNode() before it asks PassedByValue, and it needs a comment to explain why that order matters. The null test gives Parameter nothing, because ValueTypeName has by then run on the same codec and would already have dereferenced the null pointer.

The risk is in the next rule change. Suppose a Restriction some day needs a value type of its own instead of the one of its built-in. Someone changes the Restriction case in ValueTypeName, the name comes out right, and PassedByValue still answers from CodecOfBuiltin. The generator reports nothing, and the header it writes declares a parameter with the wrong passing. Because such a declaration can still be valid C++, the mistake may go unnoticed for a long time.

I want one walk that returns both facts. Its result is a small struct, AccessorType, with the name and a Passing value: Value, ConstReference or NodeReference. Each branch that settles the name then has to state the passing in the same return statement, so a branch cannot be updated for one and forgotten for the other. ValueTypeName becomes a wrapper that returns the name, and Parameter only turns the Passing value into text. Passing has three values rather than being a bool because the node case is a third kind of declaration, with no const and with the parameter name node. Holding it in the result removes the order dependence in Parameter.

A smaller remedy would be a helper that follows aliases to the final codec, called by both functions. That removes the duplicate recursion but leaves two switches over the form, which is where a rule is most likely to change on one side only. Another option is to derive the passing from the finished type name, but comparing strings to recognise an enumeration or a number would be fragile. I also leave CodecName out of the shared walk. It keeps an alias under its own class name, as its comment says, so it answers a different question.

Built-ins are reached in two ways, directly through codec.builtin and through the builtin of a Restriction. Both need valueType and byValue from the same BuiltinCodec entry, so a short helper, AccessorTypeOfBuiltin, reads the two fields together. The walk calls Qualified and the helper calls CodecOfBuiltin, exactly as the present code does, so no new include is needed. The walk itself stays where ValueTypeName has its body now, inside an unnamed namespace, since no other file has a use for it. The signatures of ValueTypeName and Parameter do not change, and the class header emitter goes on calling both for its getters and setters.

Take an Alias whose aliasOf is an Enumeration for which Qualified gives ::gpx::EFix. At present ValueTypeName recurses once and returns ::gpx::EFix, then PassedByValue recurses once more and returns true, and Parameter returns "::gpx::EFix value". With the single walk, the alias case returns the result for the enumeration unchanged: the name ::gpx::EFix with Passing::Value. Parameter again gives "::gpx::EFix value".

For a List whose item type maps to double, the present name is ::std::vector<double>. PassedByValue falls through to false, so the parameter is "const ::std::vector<double>& value". In the new walk only the name of the item is used. The list states ConstReference itself, whatever the item's own passing is. That detail matters, because copying the item's result would turn a list of numbers into a by-value vector. A Union leaves the switch as before and gives ::std::string with ConstReference.

One input would come out differently. If an alias stood for a node class, Parameter today would see no node on the outer codec and would write a const reference named value, whereas the new walk passes NodeReference through the alias and gives "& node". I do not expect a plan to contain this: an alias belongs to a simple type, and the types header emitter hands aliasOf to CodecName, which needs a built-in or a simple type. For such aliases the output is the same.

A test should pin the full Parameter text next to ValueTypeName for each kind of codec: the any type, a node class, a built-in with byValue true and one with it false, a Restriction of each, an Enumeration, a List of by-value items and a Union. An alias to an enumeration and an alias to a list belong there too, since they show that name and passing travel through the recursion together. Comparing the generated headers for an existing schema set before and after is a good further check, because they should be identical.

@@ -9,23 +9,18 @@
 // Turns the plan's value descriptions into the C++ names that generated code uses for codecs,
 // value types and parameters. A codec is resolved by testing its alternatives in a fixed order, a
 // built-in before a schema simple type, and aliases are followed recursively to what they stand
-// for. Parameter combines the type name with the by-value decision made here, so both must resolve
-// a codec the same way.
-bool PassedByValue(const ValueCodec& codec) {
-  if (!codec.builtin.empty()) return CodecOfBuiltin(codec.builtin).byValue;
-  if (codec.simple == nullptr) return false;
-  switch (codec.simple->form) {
-    case SimpleTypePlan::Form::Enumeration:
-      return true;
-    case SimpleTypePlan::Form::Restriction:
-      return CodecOfBuiltin(codec.simple->builtin).byValue;
-    case SimpleTypePlan::Form::Alias:
-      return PassedByValue(codec.simple->aliasOf);
-    case SimpleTypePlan::Form::List:
-    case SimpleTypePlan::Form::Union:
-      break;
-  }
-  return false;
+// for. The type name and the way an accessor takes it come from one walk, as an AccessorType.
+
+enum class Passing { Value, ConstReference, NodeReference };
+
+struct AccessorType {
+  std::string name;
+  Passing passing;
+};
+
+AccessorType AccessorTypeOfBuiltin(const std::string& builtin) {
+  const BuiltinCodec& codec = CodecOfBuiltin(builtin);
+  return {std::string(codec.valueType), codec.byValue ? Passing::Value : Passing::ConstReference};
 }
 
 }  // namespace
@@ -44,36 +39,48 @@
   return Qualified(from, *codec.simple->ns, codec.simple->className);
 }
 
-std::string ValueTypeName(const NamespacePlan& from, const ValueCodec& codec) {
+namespace {
+
+// Every branch states the name and the passing together, so that the two cannot disagree.
+AccessorType ResolveAccessorType(const NamespacePlan& from, const ValueCodec& codec) {
   // Complex content is settled before simple content, so the dereference of codec.simple below is
   // reached only by values that are neither a node nor a built-in.
-  if (codec.anyType) return "::ostrel::CAnyTypeNode";
-  if (codec.node != nullptr) return Qualified(from, *codec.node->ns, codec.node->className);
-  if (!codec.builtin.empty()) return std::string(CodecOfBuiltin(codec.builtin).valueType);
+  if (codec.anyType) return {"::ostrel::CAnyTypeNode", Passing::NodeReference};
+  if (codec.node != nullptr) {
+    return {Qualified(from, *codec.node->ns, codec.node->className), Passing::NodeReference};
+  }
+  if (!codec.builtin.empty()) return AccessorTypeOfBuiltin(codec.builtin);
   const SimpleTypePlan& simple = *codec.simple;
   switch (simple.form) {
     case SimpleTypePlan::Form::Alias:
-      return ValueTypeName(from, simple.aliasOf);
+      return ResolveAccessorType(from, simple.aliasOf);
     case SimpleTypePlan::Form::Restriction:
-      return std::string(CodecOfBuiltin(simple.builtin).valueType);
+      return AccessorTypeOfBuiltin(simple.builtin);
     case SimpleTypePlan::Form::Enumeration:
-      return Qualified(from, *simple.ns, simple.enumName);
+      return {Qualified(from, *simple.ns, simple.enumName), Passing::Value};
     case SimpleTypePlan::Form::List:
       // Recursion names the item type: a list whose items map to double gives
       // "::std::vector<double>".
-      return "::std::vector<" + ValueTypeName(from, simple.item) + ">";
+      // The list itself goes by const reference, however its items are passed.
+      return {"::std::vector<" + ResolveAccessorType(from, simple.item).name + ">",
+              Passing::ConstReference};
     case SimpleTypePlan::Form::Union:
       break;
   }
-  return "::std::string";
+  return {"::std::string", Passing::ConstReference};
+}
+
+}  // namespace
+
+std::string ValueTypeName(const NamespacePlan& from, const ValueCodec& codec) {
+  return ResolveAccessorType(from, codec).name;
 }
 
 std::string Parameter(const NamespacePlan& from, const ValueCodec& codec) {
-  const std::string type = ValueTypeName(from, codec);
-  // Nodes must leave before PassedByValue, which would answer false for one without a built-in or
-  // simple type and so add const.
-  if (codec.IsNode()) return type + "& node";
-  return PassedByValue(codec) ? type + " value" : "const " + type + "& value";
+  const AccessorType type = ResolveAccessorType(from, codec);
+  if (type.passing == Passing::NodeReference) return type.name + "& node";
+  if (type.passing == Passing::Value) return type.name + " value";
+  return "const " + type.name + "& value";
 }
 
 std::string SchemaTypeLabel(const MemberPlan& member) {
